The colour strip draws one divider after white and black, and everything behind it runs together. Where the history ends and the colours that only the palettes hold begin cannot be seen, so a user looking for a palette colour has to guess. When nothing is stored yet, the divider still stands there with nothing behind it, which looks like a fault.

Set the history and the palette colours apart with a divider of the same look, and show dividers only between groups that have swatches. The swatches, their order and keyboard movement stay as they are.

The strip has three sources of colour: the fixed pair of white and black, the history, and the palettes. Only the first boundary is drawn. `storedColors` starts with `state.history()`, appends `state.colorsOf(collection)` for each collection, and returns a single list. After that the information about which source a colour came from is gone, so `showColors` could not mark the second boundary even if it wanted to.

The existing divider has the opposite problem. It is created inline in the constructor's `setContent` call, nobody keeps a handle to it, and it is drawn whatever `m_others` contains. With an empty history and no palette colours, the strip reads white, black, a thin line, and then nothing. A divider that separates nothing suggests that something failed to load.

The first thing I need is for the collecting step to keep the groups apart. I return a small `StoredColors` struct with `history` and `palettes` instead of a flat list. Returning the flat list plus a count would also work, but the count has to be taken after duplicates are dropped, which is easy to get wrong. With two lists, `stored.history.size()` is the right position by construction.

Dropping duplicates must behave as it does now: the first colour with a given code wins, and codes of the fixed pair are excluded from the start. I keep the `removeIf` predicate as it is and put it in a helper, `keepNew`, which takes the set of codes by reference. It runs on the history first and on the palettes second with the same set. A colour that both hold therefore stays in the history group, and joining the two lists gives the same sequence of swatches as today.

Take a history with #3B82F6FF and one palette holding that same blue and #C9252DFF. Today the strip shows white, black, the divider, blue, red, with blue and red 2 points apart like any neighbours. With the groups kept apart, `stored.history` is the blue and `stored.palettes` is the red, so the second divider goes to position 1 in `m_others`, between them. With both sources empty, today's lone divider is hidden and only white and black remain.

Placing the second divider is the delicate part, because `RecordViews` manages the swatches inside `m_others` and documents them as the first children of their container. It inserts each view at its own position, so any other child ends up behind them all. `Stack::insert` moves a widget that is already a child, so after `m_swatches.show` I can simply insert the divider at the history's size. The next rebuild pushes it to the end again before it is moved, so the positions that `RecordViews` relies on are never disturbed for long.

An alternative is to use two inner rows with one `RecordViews` each. That would need another member in the class, and a swatch would be destroyed and created anew when its colour leaves the history while a palette still holds it. With one set of views keyed by id, that swatch only moves to the other side of the divider and keeps its hover and focus. I prefer that, and it leaves the class declaration alone.

For the same reason I do not store the dividers as members. I give each an object name and look it up with `findChild` in `showColors`. The constructor already builds the content before its first call to `showColors`, and I insert the palette divider into `m_others` before that call as well, so both lookups succeed. That order matters for another reason too: `setVisible(true)` on a widget without a parent would open it as a window of its own.

Spacing needs a little care. The outer row has a gap of 6 points around the existing divider, while the swatches in `m_others` are 2 points apart. A bare line inserted there would have only 2 points on each side and would look cramped beside the first one. I name the two values `swatchGap` and `groupGap`, and `makeDivider` takes an inset that becomes horizontal padding. The inner divider gets 6 minus 2, that is 4 points on each side, which together with the row's own gap gives the same 6 points.

The visibility rules follow from the groups. The divider behind white and black is visible whenever `m_swatches.views()` is not empty, so it also serves a strip with palette colours and no history. The palette divider is visible only when both lists have colours. A palette whose colours are all in the history, or are plain white, adds nothing to `stored.palettes` and so causes no divider. Hidden widgets take no room in a Qt box layout, so no unexplained gap appears between the swatches.

The dividers are plain stacks and not swatches, so they do not enter `m_swatches.views()`. `ContrastScreen` walks the result of `swatches()` and marks colours through `mark`, and neither meets a new kind of item. The arrow keys should step from the last history swatch to the first palette swatch as before, since the divider takes no position among the swatches. The comment at the top of the file describes the single divider, so it has to describe the groups instead.

A test should cover four states of `AppState`: nothing stored, history only, palettes only, and both. It should check with `isHidden` which dividers are shown, because `isVisible` also depends on the window. For the case of both, it should compare positions to confirm that the palette divider lies between the last history swatch and the first palette swatch. I would also pin a colour held by both sources, which must appear once and before the divider, and a second change of the history after the first, which checks that the divider is moved again and does not stay at its old place.

@@ -1,6 +1,7 @@
 /*
- * Shows a horizontally scrolling strip of swatches to choose from: white and black, a divider,
- * then each distinct colour of the history and the palettes. Clicking a swatch passes its colour
+ * Shows a horizontally scrolling strip of swatches to choose from, in three groups: white and
+ * black, then each distinct colour of the history, then those that only the palettes add. Dividers
+ * stand between the groups that have swatches. Clicking a swatch passes its colour
  * to the choose callback. The strip is rebuilt whenever the history or the palettes change, and
  * the first swatch matching the marked code is highlighted. Only one swatch at a time takes Tab
  * focus, and keys handled by positionAfterKey move that stop, so the whole strip is a single tab
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int dividerHeight = 20;
+/// Between two swatches of a group.
+constexpr int swatchGap = 2;
+/// Between a divider and the swatches beside it.
+constexpr int groupGap = 6;
+
+// The object names by which the strip finds its dividers.
+/// Between white and black and the stored colours.
+constexpr QLatin1String storedDividerName{"storedDivider"};
+/// Between the history and the palettes.
+constexpr QLatin1String paletteDividerName{"paletteDivider"};
+
+/// A vertical line with `inset` points of room at its left and right.
+Stack* makeDivider(QLatin1String name, int inset)
+{
+    Stack* divider = row(padding(inset, 0), row(fixedSize(1, dividerHeight), ground(theme::border)));
+    divider->setObjectName(name);
+    return divider;
+}
 
 CapturedColor named(std::uint32_t rgb, const QString& name)
 {
@@ -33,23 +52,38 @@
     return color;
 }
 
-/// The history, and then the palettes. Each code once, and none of those that the strip has already.
-QList<CapturedColor> storedColors(const AppState& state, QSet<QString> codes)
+/// The colours behind white and black, by group. Each code is in one of the groups only, and once.
+struct StoredColors
 {
-    QList<CapturedColor> colors = state.history();
-    for (const ColorCollection& collection : state.collections()) {
-        colors += state.colorsOf(collection);
-    }
-    // The set is a copy that grows as the list is walked, so only the first colour with a given
-    // code is kept. A red stored twice stays once, and a stored white is dropped because the
-    // extremes seeded the set.
+    QList<CapturedColor> history;
+    /// Those that the history does not have.
+    QList<CapturedColor> palettes;
+};
+
+/// Drops the colours whose codes are known, and makes the codes of the others known.
+void keepNew(QList<CapturedColor>& colors, QSet<QString>& codes)
+{
+    // The set grows as the list is walked, so only the first colour with a given code is kept.
     colors.removeIf([&codes](const CapturedColor& color) {
         const QString code = color.hex8();
         const bool isKnown = codes.contains(code);
         codes.insert(code);
         return isKnown;
     });
-    return colors;
+}
+
+/// The history and the palettes, without the codes that the strip has already.
+StoredColors storedColors(const AppState& state, QSet<QString> codes)
+{
+    StoredColors stored{state.history(), {}};
+    for (const ColorCollection& collection : state.collections()) {
+        stored.palettes += state.colorsOf(collection);
+    }
+    // Both share the set, and the history goes first: a colour that both hold stays with the
+    // history. A stored white is dropped because the extremes seeded the set.
+    keepNew(stored.history, codes);
+    keepNew(stored.palettes, codes);
+    return stored;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 ColorStrip::ColorStrip(AppState& appState, std::function<void(const CapturedColor&)> choose)
     : m_appState(appState)
     , m_choose(std::move(choose))
-    , m_others(row(gap(2)))
+    , m_others(row(gap(swatchGap)))
     , m_swatches(
           *m_others, [this] { return makeSwatch(); },
           [](StripSwatch& swatch, const CapturedColor& color, qsizetype) { swatch.setColor(color); })
@@ -67,8 +101,11 @@
         m_extremes.append(makeSwatch());
         m_extremes.last()->setColor(color);
     }
-    setContent(horizontalScroll(row(gap(6), row(gap(2), m_extremes.first(), m_extremes.last()),
-                                    row(fixedSize(1, dividerHeight), ground(theme::border)), m_others)));
+    // The row's own gap is on both sides of this divider already.
+    m_others->insert(0, makeDivider(paletteDividerName, groupGap - swatchGap));
+    setContent(horizontalScroll(row(gap(groupGap),
+                                    row(gap(swatchGap), m_extremes.first(), m_extremes.last()),
+                                    makeDivider(storedDividerName, 0), m_others)));
     connect(&m_appState, &AppState::historyChanged, this, &ColorStrip::showColors);
     connect(&m_appState, &AppState::collectionsChanged, this, &ColorStrip::showColors);
     showColors();
@@ -94,7 +131,15 @@
     for (const StripSwatch* swatch : std::as_const(m_extremes)) {
         codes.insert(swatch->color().hex8());
     }
-    m_swatches.show(storedColors(m_appState, codes));
+    const StoredColors stored = storedColors(m_appState, codes);
+    m_swatches.show(stored.history + stored.palettes);
+
+    // The swatches are now the first children of their row and the divider is the last one, so it
+    // has to move between the groups each time.
+    auto* paletteDivider = findChild<QWidget*>(paletteDividerName);
+    m_others->insert(static_cast<int>(stored.history.size()), paletteDivider);
+    paletteDivider->setVisible(!stored.history.isEmpty() && !stored.palettes.isEmpty());
+    findChild<QWidget*>(storedDividerName)->setVisible(!m_swatches.views().isEmpty());
     updateMarks();
 }
 
